The TUN packet fuzz target does avoidable work on its hot path. Every input is copied to the heap before it is parsed, even one that the parser rejects. Packets that parse have the same fixed test addresses built again on each run, from text for IPv6, and the flow-table and echo checks each allocate another copy of the packet. Cut this per-input overhead so that more inputs run in the same time. Keep every check, and keep the bytes and addresses that each check works on.

LLVMFuzzerTestOneInput is the hot path by definition: the fuzzer calls it once per input, so whatever it does besides exercising the packet code lowers the number of inputs tried. Today it starts by copying data into the vector pkt and only then calls Parse. Mutated bytes probably fail to parse often, and for those the heap allocation and the copy buy nothing. After a successful parse, a and b are constructed from constants, and for IPv6 that means two calls of IP::Parse on fixed text. The flow-table block does the same again for addr and client. The packet is also copied into copy, into moved for TCP or UDP, and into echo for an echo request.

Parse takes a std::span of const bytes, so it can read the fuzzer's own memory directly. I make pkt a span over data and size and create the first vector only once Parse has succeeded. This is safe for the later checks because the functions that modify a packet, Rewrite, Forward and MakeEchoReply, take a mutable span. They cannot be handed pkt by accident, since that would not compile. Reads past the end should remain detectable under a memory checker, because libFuzzer passes each input in a heap block of its exact size.

The endpoints depend on nothing but the address family, so I build one constant set per family on first use and select it by p->v6. The structured binding keeps the names a, b, addr and client, so the conditions that use them stay as they are. The two IPv4 pairs differ from each other, 172.19.0.x for the plain rewrite and 100.64.0.x for the flow table, so a set holds all four values instead of deriving one pair from the other.

For the mutable copies I considered a static scratch vector that survives between inputs, which would save the last allocation too. I reject it because its capacity would grow to the largest packet seen, and an overrun on a shorter packet could then land in spare capacity and go unnoticed. Instead, copy lives for one input and is refilled with assign before the flow-table check and before the echo check. It always has exactly pkt.size() bytes, so assign reuses the storage without reallocating and no slack appears behind the packet.

The refill itself has to stay. After the two Rewrite calls copy has its original addresses and ports back, but its checksums are freshly computed, whereas the input may carry wrong ones. Passing that buffer straight to Forward would change what the check exercises. Reusing the storage is otherwise safe: p holds its addresses by value and its offsets are plain numbers, so overwriting copy does not disturb it. The natTable must remain local to each run, because flows kept from an earlier input would make a crash impossible to replay from its own bytes.

Take a 3-byte input, too short for any IP header. Today it costs a 3-byte allocation and copy before Parse returns none and the function returns 0; afterwards it returns 0 with no allocation made by the harness. Take a 60-byte IPv6 TCP SYN. Today the harness holds three 60-byte vectors, pkt, copy and moved, and calls IP::Parse four times. Afterwards it has one 60-byte vector filled twice, and IP::Parse runs only when the constants are first built. The rewritten source is still fdfe::2 with port 10001 in both versions.

No new check is needed, since the existing abort conditions already pin the behaviour. What is worth confirming is that a saved corpus replays cleanly, with IPv4 and IPv6 inputs mixed in one process so that both constant sets are used. That corpus should include TCP, UDP and echo requests, so that each refill of copy is exercised.

@@ -4,6 +4,7 @@
 // listener comes back, as the listener's answer, between the flow's own ends.
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 #include "korvel/listener/sing_tun/packet.h"
@@ -12,13 +13,35 @@
 using namespace korvel;
 using namespace korvel::listener::sing_tun;
 
+namespace {
+
+// The ends the checks move a packet to, of one address family.
+struct FuzzEnds {
+  AddrPort a;  // source and destination of the plain rewrite
+  AddrPort b;
+  IP addr;  // the flow table's listener and client
+  IP client;
+};
+
+// Built once for the process: they are the same for every input.
+const FuzzEnds& EndsOf(bool v6) {
+  static const FuzzEnds ends4{AddrPort(IP::V4(172, 19, 0, 2), 10001), AddrPort(IP::V4(172, 19, 0, 1), 7890),
+                              IP::V4(100, 64, 0, 1), IP::V4(100, 64, 0, 2)};
+  static const FuzzEnds ends6{AddrPort(*IP::Parse("fdfe::2"), 10001), AddrPort(*IP::Parse("fdfe::1"), 7890),
+                              *IP::Parse("fdfe::1"), *IP::Parse("fdfe::2")};
+  return v6 ? ends6 : ends4;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::vector<uint8_t> pkt(data, data + size);
+  const std::span<const uint8_t> pkt(data, size);
   auto p = Parse(pkt);
   if (!p) return 0;
-  const AddrPort a = p->v6 ? AddrPort(*IP::Parse("fdfe::2"), 10001) : AddrPort(IP::V4(172, 19, 0, 2), 10001);
-  const AddrPort b = p->v6 ? AddrPort(*IP::Parse("fdfe::1"), 7890) : AddrPort(IP::V4(172, 19, 0, 1), 7890);
-  auto copy = pkt;
+  const auto& [a, b, addr, client] = EndsOf(p->v6);
+  // The one writable copy, refilled from pkt for each check. It is made anew per input, so that it never has
+  // spare capacity in which an overrun would go unnoticed.
+  std::vector<uint8_t> copy(pkt.begin(), pkt.end());
   if (!Rewrite(copy, a, b)) std::abort();
   auto q = Parse(copy);
   if (!q || q->proto != p->proto || q->src != a.Addr() || q->dst != b.Addr()) std::abort();
@@ -26,10 +49,9 @@
   if (!Rewrite(copy, AddrPort(p->src, p->srcPort), AddrPort(p->dst, p->dstPort))) std::abort();
   if (p->proto == kProtoTCP || p->proto == kProtoUDP) {
     stackdetail::natTable nat(p->proto == kProtoTCP, std::chrono::seconds(60));
-    const IP addr = p->v6 ? *IP::Parse("fdfe::1") : IP::V4(100, 64, 0, 1);
-    const IP client = p->v6 ? *IP::Parse("fdfe::2") : IP::V4(100, 64, 0, 2);
     nat.Setup(p->v6, addr, client, 1);
-    auto moved = pkt;
+    auto& moved = copy;
+    moved.assign(pkt.begin(), pkt.end());
     if (nat.Forward(moved, *p)) {
       auto m = Parse(moved);
       if (!m || m->src != client || m->dst != addr || m->dstPort != 1) std::abort();
@@ -43,7 +65,8 @@
     }
   }
   if (IsEchoRequest(*p)) {
-    auto echo = pkt;
+    auto& echo = copy;
+    echo.assign(pkt.begin(), pkt.end());
     if (!MakeEchoReply(echo)) std::abort();
     auto r = Parse(echo);
     if (!r || r->src != p->dst || r->dst != p->src || r->icmpId != p->icmpId) std::abort();
